The Tremor side of the Ogg decode ratio is meant to time Tremor alone, but its timed loop also pays for the benchmark's own bookkeeping. Each iteration collects the PCM in a vector that starts empty, so it regrows again and again, and every decoded block is copied once more. That makes the baseline slower than the library and flatters the player's ratio. Make the timed baseline decode as lean as possible, with the same `pcm_bytes` and the same 1.1 goal. The printed ratio may rise as a result; that is intended.

The ratio only means something if its denominator is close to what the library costs. The opening comment describes that side as Tremor alone decoding from memory, and `decodeWithTremor` is the body of the timed loop in `BM_OggDecodeTremor`. Everything that function does besides calling Tremor is therefore charged to Tremor, and it makes the player look better than it is.

Today the function decodes into `block`, a 4096-byte stack array, and after each successful `ov_read` it appends the bytes to a local `std::vector<char>`. This costs two things. Each PCM byte is written by Tremor and then copied into the vector. The vector also starts empty on every call, so it reallocates and moves its contents several times before it reaches its final size, and the memory is released when the function returns.

The ten-second clip shows the scale. If the stream holds 441000 stereo frames of 16-bit samples, the PCM is 441000 × 2 × 2 = 1,764,000 bytes. All of those bytes are copied out of `block`. With a vector that doubles, and with full 4096-byte reads, the capacity goes from 4096 up to 2,097,152 bytes in ten allocations, and the regrowth moves another 2,093,056 bytes. So the benchmark copies more than twice the size of the output, in every iteration, just to return a byte count.

The fix for the extra copy is to let `ov_read` write straight into the final storage. I keep the PCM in a small `PcmBuffer` class that exposes its free end through `tail()` and records what was written through `advance()`. A `std::vector` is awkward here, because `resize` fills the new bytes with zeros before Tremor overwrites them, and that swaps one pass over memory for another. A `std::unique_ptr<char[]>` made with plain `new char[capacity]` leaves the bytes uninitialised, which is all this loop needs.

The fix for the regrowth is to ask the stream how long it is. The memory callbacks support seeking, so after a successful open `ov_pcm_total` can give the frame count and `ov_info` the channel count. Tremor's output is always 16-bit, so frames × channels × two bytes is the size to reserve. I put this in `pcmBytesOf`, which returns 0 when the total is not positive.

I treat that number as a hint and not as a limit. A chained stream can change its channel count between links, so the product may be too small. For that reason the loop calls `reserve(kReadBytes)` before every read, and `reserve` at least doubles the capacity when it has to grow. In the normal case this call is one subtraction and one comparison. An overstated length would only make the reservation larger than needed, which I accept because the clip comes from the benchmark's own clip helper.

The end of the stream needs care. `ov_read` has to be called once more after the last PCM byte, to return 0, and that call still gets a buffer of `kReadBytes`. If I reserved exactly 1,764,000 bytes, the `reserve(kReadBytes)` before the last read that returns PCM, or before this last call at the latest, would force a regrowth and a copy of all the PCM held so far, although the PCM itself fits. So the initial reservation is the expected size plus `kReadBytes`, which is 1,768,096 bytes for the example, and a stream of the announced length never grows the buffer.

I keep the read size at 4096 and do not offer Tremor all the free space. The player decodes with 4096-byte reads as well, so both sides go through `ov_read` with the same request, and the difference between them stays outside the library. It also keeps the conversion to the `int` parameter trivially safe.

One allocation per iteration would still remain if the buffer were local to `decodeWithTremor`, along with the page faults on fresh memory. I pass the buffer in, and `BM_OggDecodeTremor` owns it. `clear()` resets only the used count, so the storage survives from one iteration to the next. One decode before the `for (auto _ : state)` loop sizes the buffer outside the timed part, so all timed iterations do the same work. The price is one extra decode each time the benchmark library enters the function.

It is fair to ask whether the baseline should allocate because the player does. I think it should not. The ratio exists to show what the player adds to Tremor, and its output buffer is part of that. For the same reason I leave the player's loop alone. The ratio can go up, and the 1.1 goal becomes harder to meet, but the result is ignored in `main`, so the program still goes on to the mixer measurement.

The read callback is also inside the timed region. `Memory` holds a pointer to the vector, so each `memRead` goes through that pointer and derives the size from the vector's own fields. I store the data pointer and the size in the cursor directly. This is by far the smaller saving, and I would not claim that it shows up in the numbers on its own, but it takes one more indirection out of a function that Tremor calls for all its input.

The callback contract must not change with that. With 1000 bytes left, a request for 4096 one-byte items still copies 1000 bytes and returns 1000. In `memSeek`, `SEEK_END` still starts from the full size, and a target below 0 or beyond the size still returns -1 and leaves `pos` where it was. Only the source of the size is different.

The results also stay as they are. A stream that does not open still gives 0, and a negative return from `ov_read` still ends the loop with the bytes decoded so far counted. The buffer is cleared before each decode, so the count never carries over from the previous iteration. For the example clip the function returns 1,764,000 under the present lines and under the new ones. What differs is the work: ten allocations and two sets of copies per iteration before, and none of either in the timed iterations after.

The existing `pcm_bytes` counter is the right check for this. It should be the same as before on the Tremor side, and comparing it with the player's counter would expose a lost tail or a count that accumulates over iterations. I would also run the binary under an address checker once, because the loop now writes at a moving offset instead of into a fixed array. The comments that describe the baseline need to say where the PCM goes, so that nobody later reads the reused buffer as an oversight.

@@ -1,7 +1,8 @@
 // Media benchmarks, each printing a ratio:
 //  1. A 10 s stereo Ogg clip decoded through the Ogg player's realize (temp
 //     file, Tremor, the PCM copy) against Tremor alone decoding it from
-//     memory; goal: ratio <= 1.1.
+//     memory, straight into a buffer that is kept between iterations;
+//     goal: ratio <= 1.1.
 //  2. The SDL2 backend's mixer with 4 clips of different formats playing:
 //     CPU time per second of audio, as a share of real time (on SDL's dummy
 //     driver unless SDL_AUDIODRIVER names another).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,11 @@
   return out;
 }
 
-// A read cursor over a caller-owned byte vector for Tremor's callbacks; pos stays within 0..size.
+// A read cursor over caller-owned bytes for Tremor's callbacks; pos stays within 0..size. It holds
+// the address and the size themselves, as the callbacks run inside the timed loop.
 struct Memory {
-  const std::vector<uint8_t>* bytes;
+  const uint8_t* data;
+  size_t size;
   size_t pos;
 };
 // Follows fread's contract: copies what remains, at most size*n bytes, and returns whole items;
@@ -55,34 +59,84 @@
 size_t memRead(void* ptr, size_t size, size_t n, void* src) {
   auto* m = static_cast<Memory*>(src);
   size_t want = size * n;
-  size_t got = std::min(want, m->bytes->size() - m->pos);
-  std::memcpy(ptr, m->bytes->data() + m->pos, got);
+  size_t got = std::min(want, m->size - m->pos);
+  std::memcpy(ptr, m->data + m->pos, got);
   m->pos += got;
   return size ? got / size : 0;
 }
 int memSeek(void* src, ogg_int64_t offset, int whence) {
   auto* m = static_cast<Memory*>(src);
-  // SEEK_END bases the offset on the vector's size; a target outside 0..size returns -1 and leaves
+  // SEEK_END bases the offset on the cursor's size; a target outside 0..size returns -1 and leaves
   // pos unchanged.
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(m->pos) : static_cast<int64_t>(m->bytes->size());
+  const int64_t size = static_cast<int64_t>(m->size);
+  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(m->pos) : size;
   int64_t to = base + offset;
-  if (to < 0 || to > static_cast<int64_t>(m->bytes->size())) return -1;
+  if (to < 0 || to > size) return -1;
   m->pos = static_cast<size_t>(to);
   return 0;
 }
 int memClose(void*) { return 0; }
 long memTell(void* src) { return static_cast<long>(static_cast<Memory*>(src)->pos); }
 
-// Returns the decoded PCM byte count, or 0 when the stream does not open.
-size_t decodeWithTremor(const std::vector<uint8_t>& clip) {
-  Memory m{&clip, 0};
+// What one ov_read is asked for, the player's read size too.
+constexpr size_t kReadBytes = 4096;
+
+// The PCM of the Tremor baseline. Its storage is not zeroed before ov_read writes it, and clear
+// keeps it, so a decode no longer than an earlier one allocates nothing.
+class PcmBuffer {
+ public:
+  // Drops the contents, not the storage.
+  void clear() { m_used = 0; }
+
+  // Makes sure at least bytes can be written at tail(). Growing at least doubles the storage and
+  // moves what is held, so an earlier tail() is no longer valid after it.
+  void reserve(size_t bytes) {
+    if (m_capacity - m_used >= bytes) return;
+    size_t capacity = std::max(m_used + bytes, m_capacity * 2);
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (m_used > 0) std::memcpy(grown.get(), m_data.get(), m_used);
+    m_data.swap(grown);
+    m_capacity = capacity;
+  }
+
+  // Where the next bytes go; advance counts them once they are written.
+  char* tail() { return m_data.get() + m_used; }
+  void advance(size_t bytes) { m_used += bytes; }
+
+  size_t size() const { return m_used; }
+
+ private:
+  std::unique_ptr<char[]> m_data;
+  size_t m_capacity = 0;
+  size_t m_used = 0;
+};
+
+// The PCM bytes an open stream announces (Tremor gives 16-bit samples), or 0 when it does not tell.
+// Only a hint: links of a chained stream may differ in their channel count.
+size_t pcmBytesOf(OggVorbis_File* vf) {
+  const ogg_int64_t frames = ov_pcm_total(vf, -1);
+  const vorbis_info* info = ov_info(vf, -1);
+  if (frames <= 0 || !info) return 0;
+  return static_cast<size_t>(frames) * static_cast<size_t>(info->channels) * sizeof(int16_t);
+}
+
+// Decodes the clip into pcm, replacing what it held. Returns the decoded PCM byte count, or 0 when
+// the stream does not open.
+size_t decodeWithTremor(const std::vector<uint8_t>& clip, PcmBuffer& pcm) {
+  Memory m{clip.data(), clip.size(), 0};
   OggVorbis_File vf;
   if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{memRead, memSeek, memClose, memTell}) != 0) return 0;
-  std::vector<char> pcm;
-  char block[4096];
+  pcm.clear();
+  // One read more than the stream holds: the call that reports the end is given a full buffer too,
+  // and must not make the storage grow.
+  pcm.reserve(pcmBytesOf(&vf) + kReadBytes);
   int bitstream = 0;
-  long got;
-  while ((got = ov_read(&vf, block, sizeof block, &bitstream)) > 0) pcm.insert(pcm.end(), block, block + got);
+  for (;;) {
+    pcm.reserve(kReadBytes);
+    long got = ov_read(&vf, pcm.tail(), static_cast<int>(kReadBytes), &bitstream);
+    if (got <= 0) break;
+    pcm.advance(static_cast<size_t>(got));
+  }
   ov_clear(&vf);
   return pcm.size();
 }
@@ -124,7 +178,11 @@
     return;
   }
   size_t bytes = 0;
-  for (auto _ : state) bytes = decodeWithTremor(clip);
+  // One decode outside the timed loop sizes the buffer, so the timed ones neither allocate nor
+  // move PCM.
+  PcmBuffer pcm;
+  decodeWithTremor(clip, pcm);
+  for (auto _ : state) bytes = decodeWithTremor(clip, pcm);
   // Lets the two runs be checked for the same output size.
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
@@ -209,8 +267,9 @@
     std::printf("no runtime\n");
     return 1;
   }
-  // The player's time over Tremor's, goal 1.1; the result is ignored, so the mixer measurement
-  // always runs and the exit code is 0.
+  // The player's time over Tremor's, goal 1.1. Tremor's side reuses its PCM buffer, so the player's
+  // own allocations and copies all count against the player. The result is ignored, so the mixer
+  // measurement always runs and the exit code is 0.
   benchratio::runWithRatio(argc, argv, "Ogg clip decode, 10 s stereo 44.1 kHz", "BM_OggDecodePlayer",
                            "BM_OggDecodeTremor", 1.1);
   getRuntime()->stop();
